Home-directory replacement only recognises the directory when the text spells it literally. Log text also carries paths in URL form, where a space or a non-ASCII letter is written as percent escapes. A home of "/home/dev user" therefore stays in full in "file:///home/dev%20user/a.log", while the same path written plainly is shortened to "~". Home-directory replacement should recognise the directory when any of its characters are percent-escaped, in upper- or lower-case hex, and replace the whole escaped spelling by "~". Text that contains no percent sign must give exactly today's result.

replace_home_valid builds three spellings of the home directory, one with doubled backslashes, one with forward slashes and the plain one, and passes each distinct spelling to replace_folded. That function compares text[i], folded to lower case, with the needle one byte at a time. A byte that a URL writer has turned into "%20" or "%C3" is three bytes in the text and never equals the single byte in the needle, so the match breaks there.

A concrete case is home "/home/dev user" with the text "file:///home/dev%20user/a.log". Under the present lines the matcher gets as far as "/home/dev", meets "%" where the needle has a space, and falls back. No spelling matches, so the text comes back unchanged. I want "file://~/a.log", which is what the literal path gives today.

The obvious approach is a fourth entry in forms holding the percent-encoded home. I don't like it, because encoders disagree on what to escape. Some leave ":" or "@" alone and some escape them, and a path inside a query value usually has its slashes written as "%2F" as well. One generated spelling would cover one encoder, and several would still miss mixtures. Decoding on the text side avoids that choice: whatever the writer escaped, the decoded byte is the one that the needle holds.

Decoding the whole text before matching is not an option either. The output would then have every unrelated escape in the text decoded too, and decoded bytes need not form valid UTF-8. So the matcher should read decoded bytes but keep copying from the original text, and only the matched stretch should turn into "~".

That breaks one assumption in replace_folded. It computes the start of a match as i + 1 - matched, which holds only when each compared byte takes one byte of text. In the example the needle has 14 bytes and the matched stretch has 16, so the formula would put the start two bytes too late. I need the real start offset of the first matched byte. Remembering offsets for the whole text would be wasteful, because a match never reaches back further than the needle's length. A buffer of that length, indexed by the count of bytes read modulo its size, is enough: when a match completes, the slot that would be overwritten next holds the start. The scan stays linear.

The reading rule is small. A "%" followed by two hex digits counts as the byte it encodes and takes three bytes of text; anything else counts as itself and takes one. A "%" near the end of the text, or before something that is not hex, as in "100% done", stays an ordinary character. Because the decoded byte goes through fold_ascii like any other, "%41" and "%61" both match an "a" in the home, in line with the existing case rule, and hex_digit accepts both cases of the digits.

The literal comparison has to remain beside the new one, because a directory name may itself contain something that looks like an escape. With home "/home/a%41" and the text "/home/a%41/x", the decoding pass reads an "A" where the needle has "%", so it finds nothing. The literal pass then matches and gives "~/x", as it does now. That is why replace_folded takes a parameter that selects the reading, instead of always decoding.

The order of the two passes matters for a home that ends in a percent sign. With home "/home/a%" and the text "/home/a%25/x", the present lines match "/home/a%" literally and return "~25/x". If the decoding pass runs first for that spelling, it reads "%25" as one "%" and takes all of it, so the result is "~/x". I therefore run the decoding pass immediately before the literal pass for each spelling, and leave the order of the spellings alone. Applying it to each of them also covers a backslash path whose separators are written as "%5C".

I also want text without escapes to be visibly safe from this change. The decoding pass only runs if the text contains a "%", so any other text goes through the same literal comparisons in the same order as today and pays for one extra search. When the reading is literal, the recorded start equals what the old formula gives, because each byte takes one position.

Valid UTF-8 in must still mean valid UTF-8 out. The home is valid, so a match begins on a lead or ASCII byte and ends with a complete character. An escape is plain ASCII in the text, and a literal multi-byte character can only be matched whole, so the cut points never fall inside one. The signature of replace_home_valid stays as it is, and so do the signatures that the log and report code rely on. The line redactor also marks URLs, and whether it does so before or after the home replacement still has to be checked; either order should be harmless.

Tests should pin the space example, a non-ASCII home with both "%C3" and "%c3", a home whose slashes are written as "%2F", and a backslash home escaped with "%5C". They should also cover the two percent-sign homes above, a truncated "%2" at the end of the text, and two escaped occurrences in one line. That last case checks that the start buffer and the copied index still agree after the first replacement. An unrelated "%20" elsewhere in the text should come back untouched.

@@ -11,6 +11,34 @@
 namespace {
 
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  const char lower = fold_ascii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// How the matcher reads the text: as it stands, or with "%XX" taken as the byte it
+// encodes (paths inside URLs).
+enum class Escapes { kLiteral, kPercent };
+
+struct TextByte {
+  char value;          // the byte to compare
+  std::size_t length;  // bytes of text it takes
+};
+
+// Reads the byte that starts at `pos` (< text.size()). A "%" without two hex digits
+// after it is an ordinary character.
+TextByte read_byte(std::string_view text, std::size_t pos, Escapes escapes) {
+  if (escapes == Escapes::kPercent && text[pos] == '%' && text.size() - pos > 2) {
+    const int high = hex_digit(text[pos + 1]);
+    const int low = hex_digit(text[pos + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {text[pos], 1};
+}
 
 std::string replace_all(std::string_view text, char from, std::string_view to) {
   std::string out;
@@ -27,8 +55,9 @@
 
 // Replaces every occurrence of `needle` (non-empty) by "~", left to right without
 // overlap, comparing with A-Z folded to a-z. Knuth-Morris-Pratt keeps it linear
-// whatever the text repeats.
-std::string replace_folded(std::string_view text, std::string_view needle) {
+// whatever the text repeats. `escapes` says how the text is read; the needle is always
+// literal, and text outside the matches is copied as it stands.
+std::string replace_folded(std::string_view text, std::string_view needle, Escapes escapes) {
   std::string folded_needle(needle);
   for (char& c : folded_needle) c = fold_ascii(c);
 
@@ -43,15 +72,21 @@
   out.reserve(text.size());
   std::size_t copied = 0;   // text before this index is already in `out`
   std::size_t matched = 0;  // length of the needle prefix matched so far
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = fold_ascii(text[i]);
+  std::size_t count = 0;    // bytes read before the current one, an escape being one
+  // Where the last needle-length bytes read start in `text`, as a ring.
+  std::vector<std::size_t> starts(folded_needle.size(), 0);
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next, ++count) {
+    const TextByte byte = read_byte(text, i, escapes);
+    next = i + byte.length;
+    starts[count % starts.size()] = i;
+    const char c = fold_ascii(byte.value);
     while (matched > 0 && c != folded_needle[matched]) matched = fallback[matched - 1];
     if (c == folded_needle[matched]) ++matched;
     if (matched == folded_needle.size()) {
-      const std::size_t start = i + 1 - matched;
+      const std::size_t start = starts[(count + 1) % starts.size()];
       out.append(text.substr(copied, start - copied));
       out.push_back('~');
-      copied = i + 1;
+      copied = next;
       matched = 0;  // matches never overlap
     }
   }
@@ -64,12 +99,16 @@
 std::string replace_home_valid(std::string_view text, std::string_view home) {
   std::string current(text);
   if (home.empty()) return current;
+  const bool may_have_escapes = text.find('%') != std::string_view::npos;
 
   const std::string forms[] = {replace_all(home, '\\', "\\\\"), replace_all(home, '\\', "/"), std::string(home)};
   for (std::size_t i = 0; i < std::size(forms); ++i) {
     bool seen = false;
     for (std::size_t j = 0; j < i; ++j) seen = seen || forms[j] == forms[i];
-    if (!seen) current = replace_folded(current, forms[i]);
+    if (seen) continue;
+    // Escaped spelling first: a home ending in "%" is a literal prefix of its own "%25".
+    if (may_have_escapes) current = replace_folded(current, forms[i], Escapes::kPercent);
+    current = replace_folded(current, forms[i], Escapes::kLiteral);
   }
   return current;
 }
